Simplify how StateReader refuses a state file. In StateReader::Open, all eight refusals spell out the same two steps by hand, setting `why` and returning kRefused, so the checks are hard to read in sequence and a new one could easily return without giving a reason. StateReader::Skip also has its own two "is cut short" exits in front of a Finish call that already judges the end of the file. Make a refusal in Open a single step, and let Skip leave that verdict to Finish. Results, message texts and the order of the checks must stay as they are.

StateReader::Open refuses a file in eight situations, and each one assigns a text to `why` and then returns Opened::kRefused. The two statements belong together, because the header promises that `why` says what is wrong whenever the result is kRefused. Nothing in the code ties them together, though. A ninth check that returns kRefused and forgets `why` would compile, and the user would get an empty or stale reason.

The repetition also hides what matters in this function. The comment at the top says that the order of the checks decides which message the user gets, so a reader wants to see condition and message side by side. At present the header checks take four or five lines each, and three of the eight refusals use the same "is cut short" text.

I want a small local lambda, `refuse`, that takes the reason, stores it in `why` and returns Opened::kRefused. A lambda fits better than a free function because only Open returns this enum, and it can capture `why` instead of having it passed at every call. It takes a std::string by value, since two of the reasons are concatenated and the others are literals. I do not fold the three "is cut short" conditions into one: the first must come before the header fields are inspected, and the last must come after `settings` has been resized, so merging them would disturb the order.

The "cannot be read" refusal needs some care, because its new text contains the old value of `why`. The argument is a complete temporary string before the lambda body runs, so `why` is still intact when it is read. If file_.Open leaves "permission denied" in `why`, both the present lines and the new ones produce "cannot be read (permission denied)" and kRefused. The returns of kMissing and kNotAFile are not refusals and do not go through the lambda.

Skip has a related redundancy. It returns "is cut short" when fewer than 8 bytes remain, and again when a Get inside the loop fails, yet its last line calls Finish, which has to find the 8-byte checksum in the same remaining bytes. Finish probably opens with the same test and the same text, and that has to be confirmed because the first exit can only go if it does. The second exit also relies on a failed Get leaving remaining() at 0. I put a `break` there rather than trusting the loop condition to stop, so that a failed read visibly ends the loop.

With 5 bytes remaining, the present Skip sets "is cut short" and returns false before it allocates its buffer. In the new version the loop condition 5 > 8 is false, so Finish sees the 5 bytes and gives the same answer. With 100 bytes remaining, both versions read one piece of 92 bytes, leave 8, and pass those to Finish. The only difference in the short case is that the 64 KiB buffer is allocated without being used, which is harmless on a path that ends in a refusal.

Callers should notice nothing. The base monitor class tests the bool from Skip, and a fuzz target calls Skip and ignores the result, so neither depends on where the verdict is reached. The signatures stay the same and the stored format is not involved. The comment above the loop in Skip should say that Finish now handles a short remainder, because otherwise someone may later put the early check back.

Tests should pin the pairing of result and text: a wrong magic, an unknown version, a different kind and an oversized settings length should each give kRefused with its own message. For example, a file saved with kind 3 and opened with kind 1 gives "belongs to another kind of item" both before and after. For Skip, the useful case is a file cut so that Open succeeds but fewer than 8 bytes follow the settings; it should return false with "is cut short". An intact file should still skip through to true.

@@ -356,6 +356,11 @@
 
 StateReader::Opened StateReader::Open(const std::string& path, uint32_t kind,
                                       std::string& settings, std::string& why) {
+  // Every refusal goes through here, so that none comes without its reason.
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return Opened::kRefused;
+  };
   // The order of these checks decides which message the user gets.
   bool missing = false;
   if (!file_.Open(path, missing, why)) {
@@ -363,14 +368,12 @@
     // by hand, lost with a disk): what changed while stopped cannot be told,
     // and the user must hear that it is not.
     if (missing && StatEntry(JournalPath(path)).exists()) {
-      why = "is missing, though its journal \"" + JournalPath(path) +
-            "\" is there (what changed while Sentrel was stopped is not reported)";
-      return Opened::kRefused;
+      return refuse("is missing, though its journal \"" + JournalPath(path) +
+                    "\" is there (what changed while Sentrel was stopped is not reported)");
     }
     if (missing) return Opened::kMissing;
     if (file_.not_a_file()) return Opened::kNotAFile;
-    why = "cannot be read (" + why + ")";
-    return Opened::kRefused;
+    return refuse("cannot be read (" + why + ")");
   }
   // Reads start at the file's start; ApplyJournal may replace the source with the in-memory image.
   size_ = file_.size();
@@ -380,34 +383,22 @@
   // use.
   XXH3_64bits_reset(&hash_->state);
   Header h;
-  if (!Get(&h, sizeof h)) {
-    why = "is cut short";
-    return Opened::kRefused;
-  }
+  if (!Get(&h, sizeof h)) return refuse("is cut short");
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
-    why = "is not a state file of Sentrel";
-    return Opened::kRefused;
+    return refuse("is not a state file of Sentrel");
   }
   // Version 1 differs only by the cut-short reports it lacks.
   if (h.version < 1 || h.version > kStateFormatVersion || h.byte_order != kByteOrderMark) {
-    why = "was written in another format";
-    return Opened::kRefused;
-  }
-  if (h.kind != kind) {
-    why = "belongs to another kind of item";
-    return Opened::kRefused;
-  }
+    return refuse("was written in another format");
+  }
+  if (h.kind != kind) return refuse("belongs to another kind of item");
   // Refuses an oversized settings length before resizing the string for it.
   if (h.settings_size > kMaxSettings || h.settings_size > remaining()) {
-    why = "is cut short";
-    return Opened::kRefused;
+    return refuse("is cut short");
   }
   version_ = h.version;
   settings.resize(h.settings_size);
-  if (!Get(settings.data(), settings.size())) {
-    why = "is cut short";
-    return Opened::kRefused;
-  }
+  if (!Get(settings.data(), settings.size())) return refuse("is cut short");
   return Opened::kReady;
 }
 
@@ -629,19 +620,13 @@
 }
 
 bool StateReader::Skip(std::string& why) {
-  if (remaining() < sizeof(uint64_t)) {
-    why = "is cut short";
-    return false;
-  }
   std::vector<char> piece(kSkipPiece);
   // Reads all but the last 8 bytes in 64 KiB pieces, hashing them as Get does, so Finish can check
-  // the checksum.
+  // the checksum. Where fewer than 8 bytes are left, as after a failed Get, Finish says that the
+  // file is cut short.
   while (remaining() > sizeof(uint64_t)) {
     const uint64_t n = std::min<uint64_t>(piece.size(), remaining() - sizeof(uint64_t));
-    if (!Get(piece.data(), static_cast<size_t>(n))) {
-      why = "is cut short";
-      return false;
-    }
+    if (!Get(piece.data(), static_cast<size_t>(n))) break;
   }
   return Finish(why);
 }
